The exposition-format parser in the metrics tests is meant to be strict, but it lets some malformed pages through. It accepts a HELP line whose family never gets a TYPE. It accepts number spellings that only the C library understands, such as "inf", "nan" or "0x10". It also accepts a counter that is negative or NaN. Those pages should be refused with an error that says why. The parser's refusals should also have tests of their own, next to a well-formed page that it must accept, because the page tests are only as good as this parser.

The tests of the collected page trust parse_page() to notice anything a scraper would choke on. Its comment promises that every line is a HELP, a TYPE or a sample, that a family has HELP, then TYPE, then its samples, and that values are numbers. If the parser is more lenient than that comment, a fault in the metrics page can pass with every test green. So I compare the promise with what the code enforces.

The first gap is the order of HELP and TYPE. The HELP branch starts by looking for the blank after the family name, and nothing at its start asks whether the previous family is still waiting for its TYPE. A page with "# HELP x h" followed directly by "# HELP y h" therefore moves on to y, and x stays in the page with an empty type. This contradicts the comment on the type member, which says it is one of counter, gauge or untyped.

The same gap exists at the end of the text. After the last line the loop ends and parse_page() returns the page without looking at state. The one-line page "# HELP x h\n" therefore comes back with an empty error, although its only family has no type.

The second gap is in the values. After strtod() the present condition refuses an empty text, an unconsumed rest and any blank. strtod() understands more than decimal numbers, though. For the sample "x 0x10" it returns 16 and consumes everything, there is no blank, and so the sample is accepted. The same happens with "inf" and "nan" in lower case, and with a tab before the digit, because strtod() skips leading white space and the check looks only for ' '.

The third gap concerns meaning rather than syntax. A counter starts at zero and grows, so "x -1" or "x NaN" under "# TYPE x counter" is wrong whatever comes later. The value code never looks at the type, so both are stored as ordinary series. A NaN would probably be caught by a comparison of two pages, since NaN compares false with everything, but the message would then point at growth and not at the bad sample.

For the HELP order I use the state that already exists. At the top of the HELP branch, state == HELP_SEEN means that the previous HELP has had no TYPE, so the parser fails there. After the loop the same test catches a page that stops too early. I could instead walk over all families at the end and look for an empty type. That would find both cases, but it would report the fault late and without the offending line, while the error member is documented as holding the first fault.

The check after the loop has no offending line to quote, because the fault is that a line is missing. Its message names the family instead: "the page ends before the TYPE of x". The comment on error says that the fault is followed by the line, so I extend it to say that a fault of the page's end has no line.

For the numbers I replace the search for a blank with find_first_not_of() over the digits, the signs, the point and the exponent letters. strtod() still decides whether these characters form a number, and the set only keeps out the spellings it would otherwise accept. A blank is not in the set, so leading blanks and a timestamp after the value are still refused. I considered testing for "inf", "nan" and "0x" one by one, but their upper-case and signed variants make such a list easy to get wrong. A small set of permitted characters is easier to check.

With the new condition "x 0x10" stops at the letter x in the value and gives "value is not a number: x 0x10". A value such as 1e-07 uses only permitted characters, so strtod() consumes it and the sample is kept. The exposition spellings NaN, +Inf and -Inf have to stay valid for gauges, and the accepted page in the tests holds NaN and -Inf under a gauge for that reason.

The counter check comes after the value has been read, whichever branch produced it, so that it covers -Inf and NaN as well as plain numbers. I write it as !(series.value >= 0) because that is true for NaN, whereas series.value < 0 would let NaN through. With type counter, "x -1" now gives "a counter below zero or NaN: x -1", and the same sample under a gauge is still fine. Zero and +Inf pass.

The stricter parser must still accept the real page. MetricsWriter is documented to write one HELP line and one TYPE line for each family, so the order check asks for nothing new from it. The counters come from unsigned counts and from CPU seconds, which are not negative. I therefore expect the existing page tests to hold without any change to them.

The refusals then need tests of their own, since nothing else would show if one of them stopped working. I use two tables in the style of the other case tables. One holds whole pages with the full expected error, for faults in the order of lines, in names and in repeats. The other holds a single sample with the type of its family and the reason for refusing it, and the test puts the HELP and TYPE lines in front. Comparing the full error text matters, because a page that is refused for the wrong reason would otherwise count as a success.

The repeated series in the page table has its labels in two orders, {a="1",b="2"} and then {b="2",a="1"}. This pins down that a series is identified by its set of labels and not by its text. The sample table includes both the older refusals, such as an unquoted label value or a timestamp, and the new ones, so that the whole condition on values is exercised.

A parser that refused everything would pass both tables, so a third test reads a well-formed page. It has a counter at 0 and at +Inf, an empty HELP text, a negative gauge, the exponent form, NaN and -Inf, and an untyped family without samples, which is allowed once its TYPE is there. The test checks the order of the families and the values read, and it also checks that an empty text is a page with no families.

@@ -5,7 +5,8 @@
  * collected page read back by a strict parser of the exposition format:
  * one HELP and TYPE per family before its samples, valid names, counters
  * that only grow, the fed counters and escaped host names where they
- * belong.
+ * belong. The parser has tests of its own: malformed pages it must refuse
+ * and a well-formed one it must accept.
  */
 #include "metrics.h"
 
@@ -42,7 +43,8 @@
 struct ParsedFamily {
     // Backslash and \n escapes are turned back into the bytes they stand for.
     std::string help; /* unescaped */
-    // One of counter, gauge or untyped; parse_page() refuses any other type.
+    // One of counter, gauge or untyped; parse_page() refuses any other type and a family without
+    // one.
     std::string type;
     std::vector<ParsedSeries> series;
 };
@@ -50,7 +52,8 @@
 /* A parsed page, or the first fault found in it. */
 struct ParsedPage {
     // Holds the first fault with the offending line after it, as "why: line". Parsing stops there,
-    // so families then hold only what came before that line.
+    // so families then hold only what came before that line. A fault of the page's end has no line
+    // to show.
     std::string error; /* "" when the page is well formed */
     // Family names in the order of their HELP lines. A repeated HELP is refused, so each name
     // appears once and its size counts the families.
@@ -173,7 +176,8 @@
 
 /* The strict reader: every line a HELP, a TYPE or a sample; HELP, then
  * TYPE, then the samples of one family, each family once; names valid,
- * label values quoted, escaped and UTF-8, no series twice, values numbers. */
+ * label values quoted, escaped and UTF-8, no series twice, values decimal
+ * numbers, NaN, +Inf or -Inf, and those of counters not below zero. */
 ParsedPage
 parse_page(const std::string &text)
 {
@@ -200,6 +204,9 @@
             return page;
         };
         if (line.compare(0, 7, "# HELP ") == 0) {
+            // The family before this one has had its HELP but no TYPE.
+            if (state == HELP_SEEN)
+                return fail("HELP before the TYPE of the last family");
             // The family name ends at the first blank after "# HELP ". A line with no blank after
             // the name fails, while a blank followed by nothing gives an empty help.
             size_t space = line.find(' ', 7);
@@ -294,11 +301,16 @@
         } else {
             char *rest = nullptr;
             series.value = strtod(value.c_str(), &rest);
-            // strtod() must consume the whole text. The blank check also refuses leading blanks,
-            // which strtod() would skip, and a timestamp after the value.
-            if (value.empty() || *rest != '\0' || value.find(' ') != std::string::npos)
+            // strtod() must consume the whole text. The character check refuses what strtod() takes
+            // but the format does not: leading white space, "inf", "nan" and hexadecimal numbers.
+            // It also refuses a timestamp after the value.
+            if (value.empty() || *rest != '\0' ||
+                value.find_first_not_of("0123456789+-.eE") != std::string::npos)
                 return fail("value is not a number");
         }
+        // Written with a negation so that NaN, which compares false with everything, is refused too.
+        if (page.families[current].type == "counter" && !(series.value >= 0))
+            return fail("a counter below zero or NaN");
         // Series identity is the exact label map, so the same labels in another order count as a
         // repeat.
         if (page.find(current, series.labels) != nullptr)
@@ -307,6 +319,9 @@
         // From now on a TYPE line fails, and a new HELP opens the next family.
         state = SAMPLES;
     }
+    // A HELP as the last line leaves its family without a type.
+    if (state == HELP_SEEN)
+        page.error = "the page ends before the TYPE of " + current;
     return page;
 }
 
@@ -332,6 +347,106 @@
 }
 
 } // namespace
+
+/*-------------------------------------------------------------- parser ---*/
+struct PageFault {
+    const char *text;  /* a whole page */
+    const char *error; /* what parse_page() says of it */
+};
+
+static const PageFault page_faults[] = {
+    {"# HELP x h", "the page does not end with a line feed"},
+    {"\n", "a sample outside a typed family: "}, /* an empty line */
+    {"x 1\n", "a sample outside a typed family: x 1"},
+    {"# EOF\n", "a comment that is neither HELP nor TYPE: # EOF"},
+    {"# HELP x\n", "HELP without text: # HELP x"},
+    {"# HELP 1x h\n", "bad or repeated family: # HELP 1x h"},
+    {"# HELP x a\\tb\n", "bad HELP text: # HELP x a\\tb"}, /* \t is no escape */
+    {"# HELP x h\n", "the page ends before the TYPE of x"},
+    {"# HELP x h\n# HELP y h\n# TYPE y gauge\n",
+     "HELP before the TYPE of the last family: # HELP y h"},
+    {"# HELP x h\nx 1\n", "a sample outside a typed family: x 1"},
+    {"# HELP x h\n# TYPE y gauge\n", "TYPE not right after its HELP: # TYPE y gauge"},
+    {"# HELP x h\n# TYPE x histogram\n", "unknown type: # TYPE x histogram"},
+    {"# HELP x h\n# TYPE x gauge\n# HELP x h\n", "bad or repeated family: # HELP x h"},
+    /* the same labels in another order are the same series */
+    {"# HELP x h\n# TYPE x gauge\nx{a=\"1\",b=\"2\"} 1\nx{b=\"2\",a=\"1\"} 1\n",
+     "a series given twice: x{b=\"2\",a=\"1\"} 1"},
+};
+
+TEST(MetricsParser, RefusesMalformedPages)
+{
+    for (const PageFault &c : page_faults) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parse_page(c.text).error, c.error);
+    }
+}
+
+struct SampleFault {
+    const char *type;   /* of the family "x" */
+    const char *sample; /* its only sample line */
+    const char *why;
+};
+
+static const SampleFault sample_faults[] = {
+    {"gauge", "y 1", "a sample of another family"},
+    {"gauge", "x{a} 1", "label without value"},
+    {"gauge", "x{1a=\"v\"} 1", "bad or repeated label name"},
+    {"gauge", "x{a=\"1\",a=\"2\"} 1", "bad or repeated label name"},
+    {"gauge", "x{a=1} 1", "unquoted label value"},
+    {"gauge", "x{a=\"\\t\"} 1", "bad label value"},  /* \t is no escape */
+    {"gauge", "x{a=\"\xFF\"} 1", "bad label value"}, /* not UTF-8 */
+    {"gauge", "x{a=\"v} 1", "bad label value"},      /* the quote never closes */
+    {"gauge", "x{a=\"v\" } 1", "label list not closed"},
+    {"gauge", "x", "no blank before the value"},
+    {"gauge", "x ", "value is not a number"},
+    {"gauge", "x 1 1700000000", "value is not a number"}, /* a timestamp */
+    {"gauge", "x \t1", "value is not a number"},
+    {"gauge", "x inf", "value is not a number"}, /* only +Inf, -Inf and NaN are spelled out */
+    {"gauge", "x nan", "value is not a number"},
+    {"gauge", "x 0x10", "value is not a number"},
+    {"counter", "x -1", "a counter below zero or NaN"},
+    {"counter", "x -Inf", "a counter below zero or NaN"},
+    {"counter", "x NaN", "a counter below zero or NaN"},
+};
+
+TEST(MetricsParser, RefusesMalformedSamples)
+{
+    for (const SampleFault &c : sample_faults) {
+        SCOPED_TRACE(c.sample);
+        const std::string text =
+            std::string("# HELP x h\n# TYPE x ") + c.type + "\n" + c.sample + "\n";
+        EXPECT_EQ(parse_page(text).error, std::string(c.why) + ": " + c.sample);
+    }
+}
+
+TEST(MetricsParser, AcceptsAWellFormedPage)
+{
+    ParsedPage page = parse_page("# HELP a_total h\n# TYPE a_total counter\n"
+                                 "a_total 0\n"
+                                 "a_total{k=\"big\"} +Inf\n"
+                                 "# HELP b \n# TYPE b gauge\n"
+                                 "b{k=\"1\"} -1.5\n"
+                                 "b{k=\"2\"} 1e-07\n"
+                                 "b{k=\"3\"} NaN\n"
+                                 "b{k=\"4\"} -Inf\n"
+                                 "# HELP c h\n# TYPE c untyped\n");
+    ASSERT_EQ(page.error, "");
+    // The family "c" has no samples, which is allowed once its TYPE is there.
+    EXPECT_EQ(page.order, (std::vector<std::string>{"a_total", "b", "c"}));
+    EXPECT_EQ(page.families["b"].help, "");
+    EXPECT_EQ(page.families["c"].type, "untyped");
+    EXPECT_EQ(value_of(page, "a_total"), 0);
+    EXPECT_EQ(value_of(page, "a_total", {{"k", "big"}}), INFINITY);
+    EXPECT_EQ(value_of(page, "b", {{"k", "1"}}), -1.5);
+    EXPECT_EQ(value_of(page, "b", {{"k", "2"}}), 1e-7);
+    EXPECT_TRUE(std::isnan(value_of(page, "b", {{"k", "3"}})));
+    EXPECT_EQ(value_of(page, "b", {{"k", "4"}}), -INFINITY);
+
+    ParsedPage empty = parse_page("");
+    EXPECT_EQ(empty.error, "");
+    EXPECT_TRUE(empty.order.empty());
+}
 
 /*------------------------------------------------------------ escaping ---*/
 struct EscapeCase {
